The title rectangle test of the column grid is hard to read. Each calculation is prepared by hand from the column's own cell, with the same trailing arguments, and the column is given once counted from 0 and once counted from 1. A slip between the two would be easy to miss. Make the test state each title's column and row once, and keep every existing check and expected value.

RectanglesDesTitresGroupes makes five calls to CalculerRectTitreGroupe, and before each one it loads Zone with the cell rectangle of the same title. The two steps describe the same position differently: CellRect takes the grid column from 0, while CalculerRectTitreGroupe takes one more than that. For b on row 0 the test therefore writes CellRect(1, 0, true) and then passes 2. For c on row 1 it writes CellRect(2, 1, true) and then passes 3. Every call also ends with true, false, nullptr, and every CellRect call ends with true, so the few values that matter are buried among constants.

The risk is in the pairing. If someone adds a title and changes one column number but not the other, the calculation starts from a rectangle that does not belong to the named column, and a failure would then point at the grid instead of the test. I want the position given once, with the offset of one applied in a single place. That calls for two small helpers: RectCellule returns a cell's rectangle, and CalculerTitre loads that rectangle into the caller's zone, calls CalculerRectTitreGroupe with ACol + 1 and returns its result.

I put both helpers in the TEssaiColonnes fixture beside Ordre, which already plays this role by turning grid state into something a check can compare. Lambdas inside the test would also work, but they would put the mechanics back at the top of the body I am trying to clear. I also considered moving the expectations into the helper or into a table of cases. The checks differ too much for that: some compare the whole rectangle, others one or two edges, and one compares the rectangle stored in the group. Leaving each EXPECT_EQ in the test also means that a failure still names the line of the case concerned.

The calculations stay equivalent. CalculerTitre(u"b"_s, 1, 0, Zone) sets Zone to CellRect(1, 0, true) and passes column 2 and row 0, exactly as the present pair of statements does. It is expected to return 0 before the groups exist and 7 once a and b belong to group 7. For c, CalculerTitre(u"c"_s, 2, 1, Zone) passes column 3 and row 1 and is still expected to return 0, with Zone reaching from the top of row 0 to the bottom of row 1. The cell rectangle is still read immediately before each calculation, after any group has been added, so the order of operations on the grid does not move.

Zone is passed by reference because the following statements inspect it, and each check on Zone stays in a separate statement after the call that fills it. The two calls for a whose result is ignored today keep ignoring it, since this is only a simplification. The remark that the rectangle is widened in place moves to the helper, where that now happens. No new case is needed: the existing expectations already cover widening to the left, widening to the right, stretching upwards and staying on the row.

@@ -224,6 +224,14 @@
       Noms.append(Colonne->Nom);
     return Noms.join(u',') + u" | "_s + FGrille->ColonnesGrille().GetNomsColonnesVisibles().join(u',');
   }
+  TRect RectCellule(Integer ACol, Integer ARow) const { return FGrille->Geometrie().CellRect(ACol, ARow, true); }
+  // Puts in AZone the title rectangle of column ANom, shown at grid column ACol (from 0), on title row
+  // ARow. The calculation starts from the column's own cell, widens it in place and wants the column
+  // plus one. The result is the group's identifier, or 0 when the column has no group on that row.
+  Integer CalculerTitre(const String& ANom, Integer ACol, Integer ARow, TRect& AZone) const {
+    AZone = RectCellule(ACol, ARow);
+    return FGrille->ColonnesGrille().CalculerRectTitreGroupe(ANom, ACol + 1, AZone, ARow, true, false, nullptr);
+  }
 };
 
 // Moves and visibility changes must keep both tables and the grid's column count in agreement.
@@ -481,35 +489,29 @@
   // The bounds leave room for all four columns, 160 pixels in total, so their cell rectangles can
   // be compared.
   FGrille->SetBounds(0, 0, 400, 200);
-  TRect Zone = FGrille->Geometrie().CellRect(1, 0, true);
-  // The rectangle is passed in as the column's own cell and widened in place. The result is the
-  // group's identifier, or 0 when the column has no group on that row.
-  EXPECT_EQ(FGrille->ColonnesGrille().CalculerRectTitreGroupe(u"b"_s, 2, Zone, 0, true, false, nullptr), 0);
-  EXPECT_EQ(Zone, FGrille->Geometrie().CellRect(1, 0, true));
+  TRect Zone;
+  EXPECT_EQ(CalculerTitre(u"b"_s, 1, 0, Zone), 0);
+  EXPECT_EQ(Zone, RectCellule(1, 0));
   FGrille->ColonnesGrille().AjouterColonneAGroupe(u"a"_s, 7, 0, u"Groupe"_s);
   FGrille->ColonnesGrille().AjouterColonneAGroupe(u"b"_s, 7, 0, u"Groupe"_s);
-  Zone = FGrille->Geometrie().CellRect(1, 0, true);
-  EXPECT_EQ(FGrille->ColonnesGrille().CalculerRectTitreGroupe(u"b"_s, 2, Zone, 0, true, false, nullptr), 7);
-  EXPECT_EQ(Zone.Left, FGrille->Geometrie().CellRect(0, 0, true).Left);
-  EXPECT_EQ(Zone.Right, FGrille->Geometrie().CellRect(1, 0, true).Right);
+  EXPECT_EQ(CalculerTitre(u"b"_s, 1, 0, Zone), 7);
+  EXPECT_EQ(Zone.Left, RectCellule(0, 0).Left);
+  EXPECT_EQ(Zone.Right, RectCellule(1, 0).Right);
   TGroupeColonne Groupe;
   ASSERT_TRUE(FGrille->ColonnesGrille().ChercherGroupeID(7, 0, Groupe));
   // The calculation also stores the widened rectangle in the group itself.
   EXPECT_EQ(Groupe.Rect, Zone);
   // Starting from a, the group's first column, the same area is reached by extending to the right
   // instead of the left.
-  Zone = FGrille->Geometrie().CellRect(0, 0, true);
-  FGrille->ColonnesGrille().CalculerRectTitreGroupe(u"a"_s, 1, Zone, 0, true, false, nullptr);
-  EXPECT_EQ(Zone.Right, FGrille->Geometrie().CellRect(1, 0, true).Right);
+  CalculerTitre(u"a"_s, 0, 0, Zone);
+  EXPECT_EQ(Zone.Right, RectCellule(1, 0).Right);
 
   // Column c has no group: its title on row 1 goes up over row 0; a's stays on its row.
-  Zone = FGrille->Geometrie().CellRect(2, 1, true);
-  EXPECT_EQ(FGrille->ColonnesGrille().CalculerRectTitreGroupe(u"c"_s, 3, Zone, 1, true, false, nullptr), 0);
-  EXPECT_EQ(Zone.Top, FGrille->Geometrie().CellRect(2, 0, true).Top);
-  EXPECT_EQ(Zone.Bottom, FGrille->Geometrie().CellRect(2, 1, true).Bottom);
-  Zone = FGrille->Geometrie().CellRect(0, 1, true);
-  FGrille->ColonnesGrille().CalculerRectTitreGroupe(u"a"_s, 1, Zone, 1, true, false, nullptr);
-  EXPECT_EQ(Zone, FGrille->Geometrie().CellRect(0, 1, true));
+  EXPECT_EQ(CalculerTitre(u"c"_s, 2, 1, Zone), 0);
+  EXPECT_EQ(Zone.Top, RectCellule(2, 0).Top);
+  EXPECT_EQ(Zone.Bottom, RectCellule(2, 1).Bottom);
+  CalculerTitre(u"a"_s, 0, 1, Zone);
+  EXPECT_EQ(Zone, RectCellule(0, 1));
 
   // Titling an unknown identifier creates the group, at the next index and with no columns.
   FGrille->ColonnesGrille().SetTitreGroupe(9, u"Nouveau"_s, 0);
